The Yes/No/All question keeps its text at one fixed width. A long path or file name without spaces cannot wrap, so its end is cut off, and the user must answer about a file whose full name they cannot read. The question should grow wide enough for such a name, as far as the screen has room. Questions that already fit should look as they do today.

ConfirmYesNoAll measures the height of its text with TextHeight and gives the larger of that height and kIconSize to TQuestion, whose constructor always makes the text area kTextWidth wide, which is 320 units. With the icon, the form is therefore always 388 units wide. TextHeight calls DrawTextW with DT_WORDBREAK and DT_CALCRECT. DT_WORDBREAK breaks lines between words and does not split a single word that is too wide. In that case DrawTextW widens the rectangle's right edge, but TextHeight returns only needed.bottom, so the information that the text does not fit is lost. app/screen/ScreenUninstall.cpp asks its question through ConfirmYesNoAll, and shared file names and paths are exactly where a long run without spaces can occur.

I want to keep the measured width and use it. The measuring moves into a function that takes a wrapping width and returns both dimensions, while TextHeight stays as the measurement at 320 units. The question then takes the measured width, but at least 320. The alternatives are weaker. A larger kTextWidth would change the dialogs that already look right and would still be too small for some path. An ellipsis would hide part of the very name the user has to judge. The new constructor parameter defaults to kTextWidth, so a dialog built without it keeps its width. That matters for InputQuery, whose edit box is probably laid out from the same constant.

The width needs an upper limit, because a path can be wider than the screen. The form needs 56 units left of the text and 12 right of it, and I keep another 24 for the window frame, so the limit is the screen width in units minus 92. On a small screen at a high scale this limit can fall below 320. For that reason I apply the minimum of 320 last instead of using std::clamp, which requires its lower bound not to exceed the upper one. The height has to be measured again at the chosen width, since the other words of the question may then wrap into fewer lines.

Take a 1920-pixel screen at 96 DPI. If the longest run in the text measures 500 pixels, the text area today is 320 units in a 388-unit form, so the end of the run is lost. With the new width the text area is 500 units and the form is 568. If the run measures 2000 pixels, the text area stops at 1828 units and the form at 1896, so it stays on the screen. "Remove shared file x.dll?" contains no word near 320 units, so it keeps the 388-unit form.

A test should open the question with a long name without spaces and check that the client area is wider than 388 units, then check that a short question still gives exactly 388. The results for Yes, No and All do not depend on the width, so the existing checks on them should hold. I still have to check that the buttons follow the form's width; they are probably placed from width_, which the constructor sets.

@@ -36,15 +36,16 @@
 // A word-wrapped text above a row of buttons, right-aligned.
 class TQuestion : public TForm {
 public:
-    TQuestion(const std::string& caption, const std::string& text, int textHeight, LPCSTR icon = nullptr)
+    TQuestion(const std::string& caption, const std::string& text, int textHeight, LPCSTR icon = nullptr,
+              int textWidth = kTextWidth)
         : TForm(fsDialog, caption), text_(*this, 0, text)
     {
         // With an icon, the text starts at 12 + 32 + 12 = 56 units; without one, it starts at 12.
         const int textLeft = icon != nullptr ? kMargin + kIconSize + kMargin : kMargin;
         text_.SetWordWrap(true);
-        text_.SetBounds(textLeft, kMargin, kTextWidth, textHeight);
-        // With an icon the form is 56 + 320 + 12 = 388 units wide.
-        width_ = textLeft + kTextWidth + kMargin;
+        text_.SetBounds(textLeft, kMargin, textWidth, textHeight);
+        // With an icon and the usual text width the form is 56 + 320 + 12 = 388 units wide.
+        width_ = textLeft + textWidth + kMargin;
         if (icon != nullptr) ShowIcon(icon);
     }
 
@@ -88,20 +89,37 @@
     int width_ = 0;
 };
 
-// The height a wrapped text needs, in units: measured at the scale of the screen the dialog opens on.
-int TextHeight(const std::string& text)
+// The room a text wrapped at `width` needs, in units: measured at the scale of the screen the dialog opens on.
+SIZE TextRoom(const std::string& text, int width)
 {
     // The text is measured in pixels at the system DPI and returned in units.
     const int dpi = static_cast<int>(GetDpiForSystem());
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, DefaultFont(dpi));
-    // The height starts at zero; DT_CALCRECT grows the bottom edge to fit the text wrapped at 320
-    // units.
-    RECT needed{0, 0, ToDevice(kTextWidth, dpi), 0};
+    // The height starts at zero; DT_CALCRECT grows the bottom edge to fit the wrapped text, and moves
+    // the right edge out when a single word is wider than the given width.
+    RECT needed{0, 0, ToDevice(width, dpi), 0};
     DrawTextW(dc, port::Widened(text).c_str(), -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return ToUnits(needed.bottom, dpi);
+    return SIZE{ToUnits(needed.right, dpi), ToUnits(needed.bottom, dpi)};
+}
+
+// The height a text needs at the usual text width.
+int TextHeight(const std::string& text)
+{
+    return TextRoom(text, kTextWidth).cy;
+}
+
+// The text width for a question with an icon: the usual one, or more when a word, such as a long path,
+// does not fit in it, as far as the screen has room.
+int QuestionWidth(const std::string& text)
+{
+    const int screen = ToUnits(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(GetDpiForSystem()));
+    // Beside the text the form holds the icon and three margins; two more are left for the window frame.
+    const int widest = screen - kIconSize - 5 * kMargin;
+    const int needed = TextRoom(text, kTextWidth).cx;
+    return std::max(kTextWidth, std::min(needed, widest));
 }
 
 }  // namespace
@@ -118,9 +136,10 @@
 
 TModalResult ConfirmYesNoAll(const std::string& text)
 {
-    const int height = TextHeight(text);
+    const int width = QuestionWidth(text);
+    const int height = TextRoom(text, width).cy;
     // The text area is at least as tall as the icon, so the button row clears the icon.
-    TQuestion dialog("Confirm", text, std::max(height, kIconSize), IDI_QUESTION);
+    TQuestion dialog("Confirm", text, std::max(height, kIconSize), IDI_QUESTION, width);
     dialog.AddButton("&Yes", mrYes).SetDefault();
     dialog.AddButton("&No", mrNo);
     dialog.AddButton("&All", mrAll);
